While the receiver is silent, the AUTO level poll asks it again after a fixed pause of ten seconds. That is slow when the receiver was only switched off for a moment, and needlessly often when it stays off for hours, since each attempt may wait for a reply. Let the operator set the pause with the environment variable ORVEL_LEVEL_RETRY: either one number of seconds, or a range such as 5-60, where the pause starts at the first number and doubles up to the second while the silence lasts. Without the variable, or with an unusable value, the timing stays as it is.

PollLevelEverySecond has two branches. When FDX holds a level, it polls on each call. When the level is -1, which means the receiver gave no answer, it only increments levelPollRetries_ and polls again once the counter exceeds kLevelPollRetries. That constant is 10 and the comparison is strict, so ten calls pass and the eleventh one polls.

The constant has to serve two opposite situations. If the receiver was off for a moment, the operator would like it found again sooner than on the eleventh call. If it is off for the evening, a try every eleven calls achieves nothing and still costs something: reading the level of a silent receiver waits for a reply, and I know that a panel's reply wait can last up to 1000 ms. No single number suits both cases.

So I want two things: a span that can be set, and a span that can grow while the silence lasts. A plain number covers the operator who only wants a different fixed pause. A range covers the one who wants a quick first try and rare later ones. Doubling is the simplest growth that needs no further parameter, and the second number of the range bounds it.

The remaining question is where the setting comes from. A field in FDX or a new setter on ReceiverDispatch would need declarations outside this file, and a new key in the settings file would touch a stored format. An environment variable needs neither. It can be read where it is used, and a program started without it behaves as before. The drawback is that it does not appear in the settings dialog, which I accept for a tuning option of this kind.

The class has one integer for this poll, levelPollRetries_, and growth seems to need two facts: how far the current span has run and how long that span is. Both can be derived from one number if the counter stops returning to 0 after a failed try and instead counts the calls of the whole silence. A small function, RetryDue, then walks the spans from the first one and says whether this call is one that polls. That fits the member's declared purpose, a count of the seconds without a level.

The walk has to be exact. A span of n means that n calls pass and the next one polls, so each period is n + 1 calls long. While the span is still below its upper end and more calls have gone by than one period holds, RetryDue subtracts that period and doubles the span, capped at the upper end. After that a remainder test decides. During the growing phase the remaining count is at most one period, so the test succeeds only at its end. Once the cap is reached, it succeeds at the end of each further period.

With the variable unset, both ends are kLevelPollRetries, so the loop never runs and the test is whether the count divides by 11. The present lines poll on silent calls 11, 22 and 33, because the counter restarts at 0 each time. The new lines poll on 11, 22 and 33 as well, because the counter reaches those values. The default timing is therefore identical.

With ORVEL_LEVEL_RETRY set to 5-20, the present lines still poll on 11 and 22, since they know nothing of it. The new lines poll on call 6, then after a span of 10 on call 17, then after a span of 20 on call 38, and from there every 21 calls, so next on 59. A plain 3 gives calls 4, 8 and 12.

The counter must now be cleared when the receiver answers, not when the try is made. In the silent branch I reset it together with the full sync, once the level is no longer -1. In the other branch the existing reset after an answered poll stays, and only its comment changes, because a later silence now begins with the first span. If some other code reads a level during a silence and the very next AUTO poll fails, the old count carries on. The present lines carry their partial count over in the same way, so I leave that alone.

A due try may also ask nobody: PollLevel returns at once when the link is not running, and it leaves the level unchanged when the panel is busy or missing. Such a try counts as unanswered, and the next span begins. The present code treats it the same way, by restarting its count. With a growing span this means that a port closed for a long time also drifts to the longest pause, which seems right for a receiver that cannot be reached.

Parsing is strict. Each number must fill its whole part of the text and lie between 1 and 3600. I exclude 0 because polling a silent receiver on each call could keep the program in reply waits almost constantly. The upper limit of an hour keeps the doubling far from overflow and stops a typing slip from switching the retries off in practice. Text such as 5-, -5, 60-5 or 10s gives the usual ten seconds for both ends. No half of a malformed range is used, because guessing at the other half would be harder to explain than the default.

An unusable value is ignored without a message. A box would be out of proportion for an optional variable, and this function runs from a timer. The variable is read on each silent call, not once into a static. A getenv call and a short parse once a second cost nothing noticeable, and a test can then set different values within one process.

The calls are counted, not clock time. The main window makes them only in AUTO mode and while the controls are not locked, so a scan that locks the controls pauses the count just as it does today. I keep this, and I describe the spans in the comments as calls made once a second.

A test should pin the default first: no poll on calls 1 to 10, one on call 11 and the next on call 22. Then, with the variable at 5-20, polls on 6, 17, 38 and 59 and on no call between them. A third case lets the receiver answer on call 17 and checks that one sync is posted and that a new silence is tried again on its sixth silent call. Malformed values should give the default timing, and each test has to restore the variable afterwards so that it does not affect the others.

@@ -4,10 +4,19 @@
  * configured type. The level poll keeps the last level in FDX and acts only on a change, calling
  * OnLevelChanged and, on the scale page, asking the panel to redraw. Timer ticks and posted codes
  * reach the panel through TickPanel and DispatchPanelCode, most of them by PostToPanel.
+ *
+ * The environment variable ORVEL_LEVEL_RETRY sets how long the AUTO poll leaves a silent receiver
+ * alone between two tries: "30" for 30 seconds each time, "5-60" for 5 seconds at first, doubled
+ * after every try in vain up to 60.
  */
 #include "app/receiver_dispatch.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "receivers/comm.h"
 #include "state/message_bus.h"
@@ -18,8 +27,59 @@
 // What ActiveReceiverParam gives without a panel.
 constexpr int32_t kNoBandwidth = 100;
 
-// The AUTO poll tries a silent receiver again after this many seconds.
+// The AUTO poll tries a silent receiver again after this many seconds, unless the variable below
+// says otherwise.
 constexpr int32_t kLevelPollRetries = 10;
+
+// The operator's own spans: "<seconds>" or "<first>-<last>".
+constexpr const char* kRetrySpansVariable = "ORVEL_LEVEL_RETRY";
+
+// The longest span the variable may name, in seconds.
+constexpr int32_t kLongestRetrySpan = 3600;
+
+// The seconds a silent receiver is left alone between two tries: `first` at the start of a
+// silence, doubled after every try in vain until it is `last`.
+struct RetrySpans {
+    int32_t first = kLevelPollRetries;
+    int32_t last = kLevelPollRetries;
+};
+
+// A span of 1..kLongestRetrySpan seconds; nothing when the text is anything else.
+std::optional<int32_t> ParseSpan(std::string_view text) {
+    int32_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (seconds < 1 || seconds > kLongestRetrySpan) return std::nullopt;
+    return seconds;
+}
+
+// The spans the environment names. A value that is no span, or a range that falls, counts as
+// none: the usual spans then hold for both ends.
+RetrySpans ConfiguredRetrySpans() {
+    const char* const value = std::getenv(kRetrySpansVariable);
+    if (!value) return {};
+    const std::string_view text(value);
+    const std::size_t dash = text.find('-');
+    const std::optional<int32_t> first = ParseSpan(text.substr(0, dash));
+    const std::optional<int32_t> last =
+        dash == std::string_view::npos ? first : ParseSpan(text.substr(dash + 1));
+    if (!first || !last || *last < *first) return {};
+    return {*first, *last};
+}
+
+// Whether the silent call numbered `silentCalls` (1 = the first of the silence) is one that
+// polls. A span of n lets n calls pass and the next one poll, so it takes n + 1 calls.
+bool RetryDue(int32_t silentCalls, const RetrySpans& spans) {
+    int32_t left = silentCalls;
+    int32_t span = spans.first;
+    // The spans that still grow are taken off one by one; the last one then repeats.
+    while (span < spans.last && left > span + 1) {
+        left -= span + 1;
+        span = std::min(span * 2, spans.last);
+    }
+    return left % (span + 1) == 0;
+}
 
 }  // namespace
 
@@ -65,18 +125,21 @@
 }
 
 void ReceiverDispatch::PollLevelEverySecond() {
-    // A level of -1 means no answer. The counter starts at 0, so only the 11th call in a row, the
-    // first above kLevelPollRetries, polls again, and a receiver that answers then is synced in
-    // full.
+    // A level of -1 means no answer. The counter runs on through the whole silence, and RetryDue
+    // picks the calls that poll again: without the operator's spans every 11th, since
+    // kLevelPollRetries calls pass before each. A try that finds the panel busy or the link down
+    // counts as one in vain. A receiver that answers is synced in full.
     if (fdx_.Level == -1) {
-        if (++levelPollRetries_ > kLevelPollRetries) {
-            levelPollRetries_ = 0;
+        if (RetryDue(++levelPollRetries_, ConfiguredRetrySpans())) {
             PollLevel();
-            if (fdx_.Level != -1) SyncReceiverPanel();
+            if (fdx_.Level != -1) {
+                levelPollRetries_ = 0;
+                SyncReceiverPanel();
+            }
         }
     } else {
         PollLevel();
-        // Any answer resets the count, so a later silence waits the full span again.
+        // Any answer resets the count, so a later silence starts with the first span again.
         if (fdx_.Level != -1) levelPollRetries_ = 0;
     }
 }
